The DSP helpers that the tempo analysis calls for each frame do avoidable work. RealDft::execute copies the samples into its own buffer even when the transform could read them where they are. The element-wise operations accept their output as one of their inputs, but a compiler may run such in-place calls one element at a time. normalize walks its input twice before it scales anything.

Please make these paths cheaper. The reported tempos are defined by these values, so the results must stay exactly the same. In-place calls must keep working, and execute must still leave the caller's samples unmodified.

The constraint that shapes this work is that the tempo analysis is defined by the exact single-precision values these functions return. That excludes the usual numeric shortcuts: reordering a float sum, multiplying by a reciprocal instead of dividing, or letting FFTW choose a different plan. I therefore look only for work that can be dropped, or arranged better for the compiler, while each value still comes from the same arithmetic.

The first piece of such work is in RealDft::execute. It copies x into impl_->input with std::copy and then calls fftwf_execute, which always runs on the arrays the plan was made for. The output side needs its own buffer, because FFTW delivers interleaved complex values and the function then doubles and unpacks them into outRe and outIm. The input side has no such need, since x already is a contiguous array of n floats in the layout the plan expects.

FFTW provides fftwf_execute_dft_r2c for this case: it runs an existing plan on other arrays. The main condition is that the new array has the same alignment as the planned one, because the plan may contain SIMD code that relies on it. The library also offers fftwf_alignment_of to test that. So I compare the alignment of x.data() with that of the work buffer, and pass x directly when they agree. When they differ, the samples go through the work buffer as they do today.

I could instead plan with FFTW_UNALIGNED, which would accept any input and make the fallback unnecessary. However, that flag can make the planner pick different code, and different code can round differently in the last bit. Keeping one plan and falling back to a copy means that aligned and misaligned samples go through the same transform. The buffer has to exist in any case, because the plan is made on it.

Passing x directly needs a const_cast, since FFTW's signature takes a plain float*. The cast is only legitimate if the transform never writes its input. For an out-of-place real-to-complex transform, preserving the input is already FFTW's default, so the present plan has that property. I still state FFTW_PRESERVE_INPUT next to FFTW_ESTIMATE, because execute now depends on it and a later change of flags should not break it silently. Naming the default does not change which plan is chosen.

Overlap between x and the outputs is not a new risk. The transform writes to impl_->output, which is private to the object, and outRe and outIm are filled only after it has finished. A caller that reuses its sample array as an output therefore gets the same values as before. As an example, take n = 4 and x = {1, 0, 0, 0}. Every X[k] is 1, so outRe is {2, 2} and outIm is {2, 0}, both with the copy and without it.

The second piece is the group of element-wise loops: magnitudes, squaredMagnitudes, the two multiply overloads, add, subtract and threshold. Each reads from one or two spans and writes to another, and any input may be the output. The compiler cannot know whether the spans overlap, so if it vectorises the loop at all, it usually puts a runtime overlap test in front and keeps a scalar version behind it. Some compilers test whether the whole ranges are disjoint. An in-place call fails that test and takes the scalar loop, although it would be perfectly safe to vectorise.

In-place use is the normal case here, not an exotic one. The tempo onset envelope calls multiply, add and threshold with the same array as input and output, and the tempo search passes re_ to squaredMagnitudes as both its first input and its output. So the calls that matter most are the ones that may get the slow loop.

The remedy is to test for the same pointer once per call and give that case its own loop, in which the shared array is both read and written through a single pointer. There is then nothing to disprove between that input and the output. I put this into two small templates, mapEach for one input and mapPairs for two, so that the case distinction is not repeated in every function. Each operation passes its formula as a lambda, which the compiler can inline. I prefer this to a restrict qualifier, which is not standard C++ and would be a false promise for exactly these in-place calls. I also prefer it to intrinsics, which would tie the file to one processor family.

In mapPairs the order of the branches needs a check. If a is the output, the loop reads the first operand from out and the second from b. If b is the output, the roles are reversed. If both inputs are the output, the first branch applies and stays correct, because both operands are read before the element is written. The operand order must survive as well: subtract computes b[i] - a[i], so its lambda receives a first and returns b - a. For threshold I keep the mask and its comment, because the bit operations avoid a mispredicted branch. For {-1, 0.5, NaN} with t = 0, it gives {0, 0.5, 0} under the present lines and under the new ones.

The gain is not equal for all of these operations. multiply, add, subtract, threshold and squaredMagnitudes consist of simple arithmetic that vectorises readily. magnitudes also calls std::sqrt, and a compiler that must maintain errno for it may keep that loop scalar whatever I do about overlap. I still route it through mapPairs, because it has the same in-place contract and profits where errno handling is switched off. The cost in the other cases is one pointer comparison per call, or two.

The third piece is normalize. It calls sum and sumOfSquares, probably two separate walks over a that each add in index order. Such a sum cannot be vectorised without changing its rounding, so each addition waits for the previous one and the loop is limited by addition latency. The two totals do not depend on each other, though. Accumulating both in one loop lets the processor overlap the two chains and loads the data only once. Each total still adds the same terms in the same order, starting from 0.0f, so it has the same value as before.

The final step of normalize remains a subtraction and a division per element. Multiplying by 1 / deviation would be faster, but it rounds twice and would alter some results, so I leave the division alone and only give it the in-place treatment. For a = {1, 2, 3, 4}, the totals are 10 and 30, the mean is 2.5, and the deviation is the square root of 7.5 - 6.25, about 1.118. The output is about {-1.342, -0.447, 0.447, 1.342} either way. A constant input should still end in a division of zero by zero, and an empty span still writes nothing.

Tests should compare for exact equality rather than within a tolerance. For each element-wise operation, one test runs it into a separate output and again in place, with each input in turn as the output for the two-input ones, and expects identical values. Array lengths that are not multiples of 4 or 8 are worth including, since vectorised loops have a remainder part. For RealDft, a test should run the same samples once from an aligned array and once from an address one float further on, expect identical outputs, and check that the samples are unmodified afterwards. normalize can be compared with a reference computed from sum and sumOfSquares.

@@ -57,6 +57,47 @@
     return n <= (1u << 30);
 }
 
+// c[i] = op(a[i]). An in-place call gets a loop over a single array: compilers
+// guard a vectorised loop over two arrays with an overlap test, which the very
+// same span can fail, and then run it one element at a time.
+template <class Op>
+void mapEach(std::span<const float> a, std::span<float> c, Op op)
+{
+    const std::size_t n = c.size();
+    const float* in = a.data();
+    float* out = c.data();
+    if (in == out) {
+        for (std::size_t i = 0; i < n; ++i)
+            out[i] = op(out[i]);
+        return;
+    }
+    for (std::size_t i = 0; i < n; ++i)
+        out[i] = op(in[i]);
+}
+
+// c[i] = op(a[i], b[i]), with a loop of its own for either input being the
+// output, for the same reason.
+template <class Op>
+void mapPairs(std::span<const float> a, std::span<const float> b, std::span<float> c, Op op)
+{
+    const std::size_t n = c.size();
+    const float* first = a.data();
+    const float* second = b.data();
+    float* out = c.data();
+    if (first == out) {
+        for (std::size_t i = 0; i < n; ++i)
+            out[i] = op(out[i], second[i]);
+        return;
+    }
+    if (second == out) {
+        for (std::size_t i = 0; i < n; ++i)
+            out[i] = op(first[i], out[i]);
+        return;
+    }
+    for (std::size_t i = 0; i < n; ++i)
+        out[i] = op(first[i], second[i]);
+}
+
 } // namespace
 
 void hannWindow(std::span<float> w)
@@ -75,7 +116,7 @@
 
 struct RealDft::Impl {
     std::size_t n = 0;
-    FftwBuffer<float> input;
+    FftwBuffer<float> input; // planned on; holds samples only if x is aligned differently
     FftwBuffer<fftwf_complex> output;
     Plan plan; // declared last: destroyed before the buffers it refers to
 };
@@ -90,8 +131,11 @@
     if (!impl_->input || !impl_->output)
         return;
     const std::lock_guard lock(plannerMutex());
+    // Preserving the input is FFTW's default for this transform; it is spelled
+    // out because execute() runs the plan on the caller's const samples.
     impl_->plan.reset(fftwf_plan_dft_r2c_1d(static_cast<int>(n), impl_->input.get(),
-                                            impl_->output.get(), FFTW_ESTIMATE));
+                                            impl_->output.get(),
+                                            FFTW_ESTIMATE | FFTW_PRESERVE_INPUT));
 }
 
 RealDft::~RealDft() = default;
@@ -112,8 +156,15 @@
     const std::size_t half = n / 2;
     assert(*this && x.size() == n && outRe.size() == half && outIm.size() == half);
 
-    std::copy(x.begin(), x.end(), impl_->input.get());
-    fftwf_execute(impl_->plan.get());
+    // The plan may run on any input array aligned like the one it was made
+    // for; other samples go through the work buffer. The cast is safe because
+    // the plan preserves its input.
+    float* input = const_cast<float*>(x.data());
+    if (fftwf_alignment_of(input) != fftwf_alignment_of(impl_->input.get())) {
+        std::copy(x.begin(), x.end(), impl_->input.get());
+        input = impl_->input.get();
+    }
+    fftwf_execute_dft_r2c(impl_->plan.get(), input, impl_->output.get());
 
     // FFTW gives X[0 .. N/2]; the packed layout carries the two real-valued
     // end bins in the first pair, and every bin is doubled.
@@ -192,49 +243,44 @@
 }
 
 // ------------------------------------------------------ vector arithmetic
-// Plain loops in index order. Every operation allows its output to be one of
-// its inputs (in-place use).
+// Every operation allows its output to be one of its inputs (in-place use);
+// mapEach and mapPairs keep such calls as fast as the others. Sums add in
+// index order, because another order would round differently.
 
 void magnitudes(std::span<const float> re, std::span<const float> im, std::span<float> out)
 {
     assert(re.size() == im.size() && out.size() == re.size());
-    for (std::size_t k = 0; k < out.size(); ++k)
-        out[k] = std::sqrt(re[k] * re[k] + im[k] * im[k]);
+    mapPairs(re, im, out, [](float x, float y) { return std::sqrt(x * x + y * y); });
 }
 
 void squaredMagnitudes(std::span<const float> re, std::span<const float> im, std::span<float> out)
 {
     assert(re.size() == im.size() && out.size() == re.size());
-    for (std::size_t k = 0; k < out.size(); ++k)
-        out[k] = re[k] * re[k] + im[k] * im[k];
+    mapPairs(re, im, out, [](float x, float y) { return x * x + y * y; });
 }
 
 void multiply(std::span<const float> a, std::span<const float> b, std::span<float> c)
 {
     assert(a.size() == b.size() && c.size() == a.size());
-    for (std::size_t i = 0; i < c.size(); ++i)
-        c[i] = a[i] * b[i];
+    mapPairs(a, b, c, [](float x, float y) { return x * y; });
 }
 
 void multiply(std::span<const float> a, float s, std::span<float> c)
 {
     assert(c.size() == a.size());
-    for (std::size_t i = 0; i < c.size(); ++i)
-        c[i] = a[i] * s;
+    mapEach(a, c, [s](float value) { return value * s; });
 }
 
 void add(std::span<const float> a, float s, std::span<float> c)
 {
     assert(c.size() == a.size());
-    for (std::size_t i = 0; i < c.size(); ++i)
-        c[i] = a[i] + s;
+    mapEach(a, c, [s](float value) { return value + s; });
 }
 
 void subtract(std::span<const float> a, std::span<const float> b, std::span<float> c)
 {
     assert(a.size() == b.size() && c.size() == a.size());
-    for (std::size_t i = 0; i < c.size(); ++i)
-        c[i] = b[i] - a[i];
+    mapPairs(a, b, c, [](float x, float y) { return y - x; });
 }
 
 void threshold(std::span<const float> a, float t, std::span<float> c)
@@ -243,10 +289,10 @@
     // A mask rather than a branch: the sign of a spectral difference is as
     // good as random, and a mispredicted branch per bin dominated the
     // envelope's cost. NaN fails the test and becomes 0.
-    for (std::size_t i = 0; i < c.size(); ++i) {
-        const std::uint32_t keep = 0u - static_cast<std::uint32_t>(a[i] >= t);
-        c[i] = std::bit_cast<float>(std::bit_cast<std::uint32_t>(a[i]) & keep);
-    }
+    mapEach(a, c, [t](float value) {
+        const std::uint32_t keep = 0u - static_cast<std::uint32_t>(value >= t);
+        return std::bit_cast<float>(std::bit_cast<std::uint32_t>(value) & keep);
+    });
 }
 
 void clear(std::span<float> a)
@@ -288,10 +334,19 @@
 {
     assert(c.size() == a.size());
     const auto count = static_cast<float>(a.size());
-    const float mean = sum(a) / count;
-    const float deviation = std::sqrt(sumOfSquares(a) / count - mean * mean);
-    for (std::size_t i = 0; i < c.size(); ++i)
-        c[i] = (a[i] - mean) / deviation;
+    // sum() and sumOfSquares() in one pass. Each total is a chain of dependent
+    // additions whose order fixes its value, but the two chains are
+    // independent of each other and can overlap in the processor.
+    float total = 0.0f;
+    float squares = 0.0f;
+    for (float value : a) {
+        total += value;
+        squares += value * value;
+    }
+    const float mean = total / count;
+    const float deviation = std::sqrt(squares / count - mean * mean);
+    // Divided, not multiplied by the reciprocal, which would round twice.
+    mapEach(a, c, [mean, deviation](float value) { return (value - mean) / deviation; });
 }
 
 } // namespace quintrel::dsp
